The text helpers each spell out for themselves what a blank, a control code or a printable character is, some in hexadecimal and some in decimal. The control-code test stands twice, once in PrintableText and once in PrintableRecordText, although both must agree on which codes go into caret notation. The three trim functions also repeat the same two searches. A correction to one copy can easily miss another. Please give these character classes one definition each, shared by the helpers, and let the trims share their searches. Results must stay exactly as they are for all callers.

The helpers in this file are small, but nearly all of them depend on a decision about character classes, and each makes that decision with its own literals. PrintableText and PrintableRecordText both test for a code below 0x20 or equal to 0x7F. MessageExcerpt asks almost the opposite question in decimal, with below 32 or above 126. The trims, CleanValue and NumericValue each write the blank as a bare ' '.

The duplicated control test matters most. The file promises that no control code reaches the output raw, and that promise rests on two conditions in two functions that have to stay identical. Today they are identical, so no wrong result needs correcting. The weakness is that nothing ties them together, and a reader has to compare hexadecimal with decimal bounds to see that MessageExcerpt draws the same border from the other side.

I want the classes defined once, as small constexpr predicates in an unnamed namespace ahead of the first helper. IsControl covers the C0 codes and DEL, IsAscii covers everything below 0x80, and IsPrintable is defined as ASCII that is not a control. Deriving IsPrintable from the other two is deliberate, because the relation between the two questions then stands in the code. It yields exactly 32 to 126, which is what MessageExcerpt keeps now.

Another way would be to leave the functions alone and only name the numbers, with constants for 0x20, 0x7F and so on. That makes the literals readable but still leaves two copies of the compound condition, which is the part that can drift. Going further and merging PrintableText with PrintableRecordText is not attractive either. One walks UTF-8 sequences of varying length, while the other maps single code page 437 bytes and shows zero as a blank instead of ^@. They share a class and a notation, but not a loop.

The predicates belong in this source file and not in the header. No caller needs them, and the declared interface does not have to grow for an internal tidy-up. The platform header already has an IsPrintableAscii that judges a whole string_view, so I call the single-code test IsPrintable and keep the two easy to tell apart.

The codes are taken as unsigned char, because a plain char may be signed and a byte above 127 would then compare as negative and pass a test for being below 0x20. The present code guards against this with a static_cast at each place. A short CodeOf function does the same conversion, so the predicates always receive a value from 0 to 255. IsLowerLetter and IsDigit can take a char directly, since a negative value falls outside both of their ranges.

For the trims I add two functions that return a string_view, one without the leading blanks and one without the trailing blanks. TrimLeft and TrimRight become a copy of one view each, and Trim applies both before it copies. Working on views means the combined form still builds a single string, whereas calling TrimRight on the result of TrimLeft would build two.

A text of nothing but blanks is the edge case there. With three spaces, find_first_not_of gives npos, and the present Trim returns an empty string at that point. In the new form the leading search returns an empty view, and the trailing search on that view gives npos again. Adding 1 to npos wraps to 0 in unsigned arithmetic, so the substr has length 0 and the result is still empty. That wrap is well defined but easy to misread, so it deserves a comment.

NumericValue can reuse the leading search in place of its own skipping loop. Once the blanks are gone, the sign is the front character and the digits follow, so an index is no longer needed. Take " -12.5": at present the index passes the blank, takes the minus sign, collects 1 and 2, and stops at the point, which gives -12. In the new form the view becomes "-12.5", the sign is removed, and the loop breaks at the same point with 12, so the result is again -12. The limit on nine significant digits stays, and 1234567890 still gives 123456789.

That function is also the only user of std::isdigit here, which accepts the ten decimal digits. A comparison with '0' and '9' accepts the same ten, and it matches the way UpperCase already tests for a to z. With that call gone, the cctype include has no purpose left and can go too. The algorithm include has to stay, because CleanValue still uses std::replace.

The UTF-8 decoder contains class tests of its own: the continuation byte pattern, the surrogate range and the upper limit of 0x10FFFF. I name the first IsContinuation and join the other two in IsScalarValue, which states what is allowed instead of what is refused. The overlong check against kLeast stays where it is, because it depends on the sequence length and is not a property of the character alone.

PrintableText tests for a C1 control with only ch <= 0x9F. That is right, because the decoder refuses any value below 0x80 as overlong, but a reader needs that knowledge to trust the condition. IsC1Control states both ends of the range. For the bytes C2 9B the decoder yields 0x9B, the present condition holds, and the output is ^[ followed by 0x9B minus 0x40, which is another [. The new condition holds for the same value, so the output is still ^[[. The first character after the range, U+00A0, is copied unchanged both ways.

The borders are where a slip would hide, so I want them checked when the file compiles. Since the predicates are constexpr, static_assert can pin them: 0, 0x1F and 0x7F are controls, while the space and 0x80 are not. The space and the tilde are printable, while 0x1F and 0x7F are not. That puts the check beside the definitions and does not need a test to reach functions that are private to this file.

Ordinary tests should pin the public results at those same borders. MessageExcerpt on the bytes 0x1F, space, tilde and 0x7F should give a question mark, the space, the tilde and another question mark. PrintableText should give ^_ for 0x1F and ^? for 0x7F, and PrintableRecordText should give the same two, while a zero byte gives ^@ in the first and a blank in the second. Trims of an empty text and of a text of blanks should both be empty. These expectations hold for the present code as well, which is the point, because the callers that print reports, merge contacts and read form values must notice nothing.

@@ -7,33 +7,72 @@
 #include "core/text.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "platform/cp437.h"
 
 namespace tellara {
 
+namespace {
+
+// The one character that counts as a blank; tabs and line ends do not.
+constexpr char kBlank = ' ';
+constexpr unsigned char kDelete = 0x7F;
+
+// A char as a code from 0 to 255, also where char is signed.
+constexpr unsigned char CodeOf(char c) { return static_cast<unsigned char>(c); }
+
+// The codes shown in caret notation: the C0 controls, zero among them, and DEL.
+constexpr bool IsControl(unsigned char code) { return code < 0x20 || code == kDelete; }
+// Controls included; in UTF-8 each of these codes is a whole character.
+constexpr bool IsAscii(unsigned char code) { return code < 0x80; }
+// Codes 32 to 126.
+constexpr bool IsPrintable(unsigned char code) { return IsAscii(code) && !IsControl(code); }
+
+static_assert(IsControl(0) && IsControl(0x1F) && IsControl(0x7F));
+static_assert(!IsControl(' ') && !IsControl(0x80));
+static_assert(IsPrintable(' ') && IsPrintable('~') && !IsPrintable(0x1F) && !IsPrintable(0x7F));
+
+// Both know ASCII only, whatever the locale.
+constexpr bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A byte of a UTF-8 sequence after the lead byte.
+constexpr bool IsContinuation(unsigned char code) { return (code & 0xC0) == 0x80; }
+constexpr bool IsC1Control(char32_t ch) { return ch >= 0x80 && ch <= 0x9F; }
+// A value UTF-8 may encode: within Unicode and no surrogate.
+constexpr bool IsScalarValue(char32_t ch) {
+  return ch <= 0x10FFFF && (ch < 0xD800 || ch > 0xDFFF);
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  const size_t start = text.find_first_not_of(kBlank);
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  // Blanks alone give npos, and npos + 1 wraps to 0: an empty view.
+  return text.substr(0, text.find_last_not_of(kBlank) + 1);
+}
+
+}  // namespace
+
 std::string TrimRight(std::string_view text) {
-  size_t end = text.find_last_not_of(' ');
-  return end == std::string_view::npos ? std::string() : std::string(text.substr(0, end + 1));
+  return std::string(WithoutTrailingBlanks(text));
 }
 
 std::string TrimLeft(std::string_view text) {
-  size_t start = text.find_first_not_of(' ');
-  return start == std::string_view::npos ? std::string() : std::string(text.substr(start));
+  return std::string(WithoutLeadingBlanks(text));
 }
 
 // Only spaces are cut; tabs and line ends stay.
 std::string Trim(std::string_view text) {
-  const size_t start = text.find_first_not_of(' ');
-  if (start == std::string_view::npos) return std::string();
-  return std::string(text.substr(start, text.find_last_not_of(' ') + 1 - start));
+  return std::string(WithoutTrailingBlanks(WithoutLeadingBlanks(text)));
 }
 
 // Zero bytes become spaces before the trim, so they vanish at the ends and leave blanks inside.
 std::string CleanValue(std::string_view text) {
   std::string out(text);
-  std::replace(out.begin(), out.end(), '\0', ' ');
+  std::replace(out.begin(), out.end(), '\0', kBlank);
   return Trim(out);
 }
 
@@ -41,22 +80,25 @@
 std::string UpperCase(std::string_view text) {
   std::string out(text);
   for (auto& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (IsLowerLetter(c)) c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
 }
 
 // Stops at the first character that does not fit: " -12.5" gives -12, "abc" gives 0.
 long NumericValue(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
+  text = WithoutLeadingBlanks(text);
   bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
   long value = 0;
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+  for (const char c : text) {
+    if (!IsDigit(c)) break;
     // Digits after the ninth significant one are dropped, so a 32-bit long cannot overflow:
     // 1234567890 gives 123456789.
-    if (value < 100000000) value = value * 10 + (text[i] - '0');
+    if (value < 100000000) value = value * 10 + (c - '0');
   }
   return negative ? -value : value;
 }
@@ -65,8 +107,7 @@
 std::string MessageExcerpt(std::string_view value, size_t width) {
   std::string out(value.substr(0, width));
   for (auto& c : out) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 32 || byte > 126) c = '?';
+    if (!IsPrintable(CodeOf(c))) c = '?';
   }
   if (value.size() > width) out += "...";
   return out;
@@ -78,26 +119,26 @@
 void AppendCaret(std::string& out, unsigned char code) {
   out += '^';
   // Code 1 gives ^A and 0x1B gives ^[.
-  out += code == 0x7F ? '?' : static_cast<char>(code + 0x40);
+  out += code == kDelete ? '?' : static_cast<char>(code + 0x40);
 }
 
 // The length of the UTF-8 sequence that begins at `at` (a byte above 127),
 // its character in `ch`; 0 when the bytes there are no UTF-8: a stray or
 // missing continuation byte, an overlong form, a surrogate, beyond U+10FFFF.
 size_t Utf8Sequence(std::string_view text, size_t at, char32_t* ch) {
-  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto lead = CodeOf(text[at]);
   const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
   if (length == 0 || lead > 0xF4 || at + length > text.size()) return 0;
   // Keeps the lead byte's value bits: 0xE2 has length 3, so the mask is 0x0F and 2 remains.
   char32_t value = lead & (0x7F >> length);
   for (size_t i = 1; i < length; ++i) {
-    const auto next = static_cast<unsigned char>(text[at + i]);
-    if ((next & 0xC0) != 0x80) return 0;
+    const auto next = CodeOf(text[at + i]);
+    if (!IsContinuation(next)) return 0;
     value = value << 6 | (next & 0x3F);
   }
   // Indexed by length; C0 80 decodes to 0, below 0x80, so it is refused as overlong.
   constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (value < kLeast[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  if (value < kLeast[length] || !IsScalarValue(value)) return 0;
   *ch = value;
   return length;
 }
@@ -108,16 +149,16 @@
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    const auto byte = static_cast<unsigned char>(utf8[i]);
-    if (byte < 0x20 || byte == 0x7F) {
-      AppendCaret(out, byte);
+    const auto code = CodeOf(utf8[i]);
+    if (IsControl(code)) {
+      AppendCaret(out, code);
       ++i;
-    } else if (byte < 0x80) {
-      out += static_cast<char>(byte);
+    } else if (IsAscii(code)) {
+      out += utf8[i];
       ++i;
     } else if (char32_t ch = 0; const size_t length = Utf8Sequence(utf8, i, &ch)) {
       // U+009B becomes ^[[ here.
-      if (ch <= 0x9F) {
+      if (IsC1Control(ch)) {
         // A C1 control is the escape followed by the character 64 below it.
         out += "^[";
         out += static_cast<char>(ch - 0x40);
@@ -138,11 +179,11 @@
   std::string out;
   out.reserve(cp437.size());
   for (const char c : cp437) {
-    const auto code = static_cast<unsigned char>(c);
+    const auto code = CodeOf(c);
     if (code == 0) {
       // Zero is a blank here, while PrintableText shows it as ^@.
-      out += ' ';
-    } else if (code < 0x20 || code == 0x7F) {
+      out += kBlank;
+    } else if (IsControl(code)) {
       AppendCaret(out, code);
     } else {
       platform::AppendUtf8(out, platform::Cp437ToUnicode(code));
